The code that reads the matrix and vector arguments, and the code that builds the result, spell out the same conventions several times. A collection is an empty constant, a lone element or an ACU term, and this is written separately for reading matrices, reading vectors, building a vector and building a set of vectors. The symbol-and-arity check on the entry and index pair constructors is repeated too. Please state each convention once, so that reading and building cannot drift apart. Accepted terms, rejected terms and the resulting dags must stay exactly as they are.

The terms this operator handles follow one representation for collections. No elements are written as a dedicated constant, a single element stands for itself, and two or more elements sit under an ACU symbol. Today that rule has no single home. readMatrix and readVector each decode it, and makeVector and makeSet each encode it, so four function bodies have to agree on a convention that none of them owns.

On the reading side, readMatrix and readVector have the same three steps. Each returns true when dag->symbol() is its empty constant, calls eachArgument when the symbol is its ACU symbol, and otherwise hands the dag itself to the entry reader. They differ only in the two symbols and in the entry reader, which each of them names twice: once inside the lambda and once in the final return. Those two calls must take the same arguments, and nothing enforces that.

On the building side, makeVector and makeSet end with the same decision over a Vector<DagNode*>. An empty vector goes to createDagNode on the constant, a length of 1 gives element 0 back, and anything longer goes to createDagNode on the ACU symbol. The comment in makeSet says outright that it follows the same pattern as makeVector, which is a good sign that the pattern deserves a function of its own.

The third repetition is smaller but more delicate. Before the entry readers take arguments out of a node, they check that its symbol is the expected constructor and that the constructor has arity 2, and then cast to FreeDagNode and call argumentArray(2). This happens for the matrix entry, for its index pair and for the vector entry. Only the first of the three places explains why the arity is tested, and a cast that depends on a preceding check is best kept next to that check.

I therefore want three helpers in the anonymous namespace. binaryArguments takes a dag and a FreeSymbol and returns the argument array, or null when the dag is not a binary node of that constructor. makeCollection turns a list of elements into a dag, and readCollection is its counterpart for reading. Placing makeCollection directly before readCollection lets a maintainer check one against the other without moving around the file.

I considered making these private member functions, since that is how the existing readers and builders are organised. That would require the class declaration to change, and the helpers need no access to the object: the symbols they compare against can be passed in. File-local functions keep the change within this source file, and the callers still supply their own private members as arguments.

I also considered keeping eachArgument and calling it from a new wrapper. Its two uses are precisely the ACU branches of readMatrix and readVector, so it would end up as a separate function with one caller. Letting readCollection absorb the loop is simpler. The comment about stopping at the first rejected element, and about a null iterator counting as no elements, stays with the loop and remains true.

The order of the tests in readCollection has to match the present one. It compares with the empty constant first, then asks whether the symbol differs from the collection symbol, in which case it passes the dag straight to visit. Only a dag topped by the collection symbol reaches the iterator. A dag with an unrelated top symbol therefore still goes to the entry reader, which rejects it because its symbol is not the entry constructor.

Take a vector argument that is one bare entry mapping 2 to 5. At present readVector finds that the symbol is neither emptyVectorSymbol nor vectorSymbol and calls readVectorEntry on the dag, which reads row 2 and value 5. With readCollection the dag differs from both symbols as well, so visit receives that same dag and calls readVectorEntry with the same vector and maxRow. The result and the updated maximum are identical.

For building, take makeVector when entries holds one element. Today the emptiness test fails, the length is 1, and entries[0] is returned without a wrapper. makeCollection tests for length 1 first and returns elements[0], which is the same node. With no entries it calls createDagNode on emptyVectorSymbol, and with two entries it calls it on vectorSymbol, just as now. Swapping the two tests is harmless, because a list cannot be both empty and of length 1.

binaryArguments can use null as its refusal without ambiguity. For an arity of 2, argumentArray returns the address of the inline argument words inside the node, so a successful answer is never null. The symbol comparison still comes before getArity, so the arity is only asked of a constructor that really tops the dag. In readMatrixEntry the index pair is looked at only after the outer entry has been accepted, as before.

The static types need a little care. The collection members are ACU_Symbol pointers and the empty ones are plain Symbol pointers, so makeCollection takes both as Symbol and calls the virtual createDagNode through that base. readCollection only compares, so const Symbol pointers are enough. The FreeSymbol definition is already available through the operator's own base class, so no further include is needed.

Some comments have to move with the code. The remark in readMatrix that a lone entry is accepted by the last line would no longer be accurate, so the rule is described on readCollection instead. The note that an empty matrix leaves maxRow at -1 concerns the matrix alone and stays where it is. The explanation of the arity check goes to binaryArguments, where it covers all three uses, and the remark about when the collection symbol is used goes to makeCollection.

Since behaviour is meant to stay the same, tests should pin down the representation rather than the helpers. Useful cases are a matrix and a vector each given as a lone entry and as a collection, an empty vector, and a collection containing a malformed element, which must still make the operator decline. On the output side, results with zero, one and several solutions cover the three forms makeCollection can return, for the vectors and for the sets around them.

@@ -43,11 +43,36 @@
 };
 constexpr int NR_HOOKS = sizeof(hookNames) / sizeof(hookNames[0]);
 
-// Calls visit on each element of an ACU collection (with repeats).
+// The two arguments of a dag topped by the binary constructor given, or null for any other dag.
+DagNode**
+binaryArguments(DagNode* dag, FreeSymbol* constructor)
+{
+  // The arity is checked along with the symbol because the callers read exactly two arguments.
+  if (dag->symbol() != constructor || constructor->getArity() != 2)
+    return nullptr;
+  return static_cast<FreeDagNode*>(dag)->argumentArray(2);
+}
+
+// Builds a collection in the form that readCollection accepts: the constant for no elements, the
+// bare element for one, and the collection symbol only from two on.
+DagNode*
+makeCollection(const Vector<DagNode*>& elements, Symbol* empty, Symbol* collection)
+{
+  if (elements.length() == 1)
+    return elements[0];
+  return (elements.empty() ? empty : collection)->createDagNode(elements);
+}
+
+// Calls visit on each element of a collection (with repeats): none for the empty constant, the
+// arguments of the ACU collection symbol, and otherwise the dag itself as a lone element.
 template<class Visit>
 bool
-eachArgument(DagNode* dag, Visit visit)
-{
+readCollection(DagNode* dag, const Symbol* empty, const Symbol* collection, Visit visit)
+{
+  if (dag->symbol() == empty)
+    return true;
+  if (dag->symbol() != collection)
+    return visit(dag);
   // Stops at the first element that visit rejects. A null iterator counts as no elements and gives
   // true.
   std::unique_ptr<RawDagArgumentIterator> i(dag->arguments());
@@ -172,14 +197,12 @@
 bool
 MatrixOpSymbol::readMatrixEntry(DagNode* dag, Matrix& matrix, int& maxRow, int& maxColumn) const
 {
-  // The arity is checked along with the symbol because the next step reads exactly two arguments.
-  if (dag->symbol() != matrixEntrySymbol || matrixEntrySymbol->getArity() != 2)
+  DagNode** args = binaryArguments(dag, matrixEntrySymbol);
+  if (args == nullptr)
     return false;
-  DagNode** args = static_cast<FreeDagNode*>(dag)->argumentArray(2);
-  DagNode* pair = args[0];
-  if (pair->symbol() != indexPairSymbol || indexPairSymbol->getArity() != 2)
+  DagNode** indices = binaryArguments(args[0], indexPairSymbol);
+  if (indices == nullptr)
     return false;
-  DagNode** indices = static_cast<FreeDagNode*>(pair)->argumentArray(2);
   int row;
   int column;
   mpz_class value;
@@ -201,20 +224,16 @@
 MatrixOpSymbol::readMatrix(DagNode* dag, Matrix& matrix, int& maxRow, int& maxColumn) const
 {
   // An empty matrix is read successfully but leaves maxRow at -1, which eqRewrite then turns down.
-  // A lone entry, without the collection symbol around it, is accepted by the last line.
-  if (dag->symbol() == emptyMatrixSymbol)
-    return true;
-  if (dag->symbol() == matrixSymbol)
-    return eachArgument(dag, [&](DagNode* e) { return readMatrixEntry(e, matrix, maxRow, maxColumn); });
-  return readMatrixEntry(dag, matrix, maxRow, maxColumn);
+  return readCollection(dag, emptyMatrixSymbol, matrixSymbol,
+                        [&](DagNode* e) { return readMatrixEntry(e, matrix, maxRow, maxColumn); });
 }
 
 bool
 MatrixOpSymbol::readVectorEntry(DagNode* dag, RightHandSide& vector, int& maxRow) const
 {
-  if (dag->symbol() != vectorEntrySymbol || vectorEntrySymbol->getArity() != 2)
+  DagNode** args = binaryArguments(dag, vectorEntrySymbol);
+  if (args == nullptr)
     return false;
-  DagNode** args = static_cast<FreeDagNode*>(dag)->argumentArray(2);
   int row;
   mpz_class value;
   if (!readIndex(args[0], row) || !hooks.integerOfDag(args[1], value))
@@ -232,11 +251,8 @@
 {
   // An empty vector leaves each right-hand side at zero. Rows missing from a non-empty one are
   // zero as well.
-  if (dag->symbol() == emptyVectorSymbol)
-    return true;
-  if (dag->symbol() == vectorSymbol)
-    return eachArgument(dag, [&](DagNode* e) { return readVectorEntry(e, vector, maxRow); });
-  return readVectorEntry(dag, vector, maxRow);
+  return readCollection(dag, emptyVectorSymbol, vectorSymbol,
+                        [&](DagNode* e) { return readVectorEntry(e, vector, maxRow); });
 }
 
 //
@@ -259,11 +275,7 @@
       pair[1] = succ->makeNaturalDag(solution[j]);
       entries.append(vectorEntrySymbol->createDagNode(pair));
     }
-  // The collection symbol is used only for two or more entries; one entry stands for itself, the
-  // same form readVector accepts.
-  if (entries.empty())
-    return emptyVectorSymbol->createDagNode(entries);
-  return entries.length() == 1 ? entries[0] : vectorSymbol->createDagNode(entries);
+  return makeCollection(entries, emptyVectorSymbol, vectorSymbol);
 }
 
 DagNode*
@@ -272,11 +284,7 @@
   Vector<DagNode*> vectors;
   for (const Vector<mpz_class>& solution : solutions)
     vectors.append(makeVector(solution));
-  // Follows the same pattern as makeVector: a constant for none, the bare vector for one, and the
-  // set symbol from two on.
-  if (vectors.empty())
-    return emptyVectorSetSymbol->createDagNode(vectors);
-  return vectors.length() == 1 ? vectors[0] : vectorSetSymbol->createDagNode(vectors);
+  return makeCollection(vectors, emptyVectorSetSymbol, vectorSetSymbol);
 }
 
 bool
